When the test element is handed inconsistent data, the failure says too little or does not appear at all. `melem` stops on an `NDOF` that disagrees with the orders, but its message gives neither the element nor the numbers. `bcelem` uses the same two arguments without comparing them. An element whose vertices collapse divides by a zero determinant in `melem`, and the test fails later for no obvious reason.

All three cases should stop with a message giving the element's number, orders and vertices. Keep the existing message text as the beginning of the longer one. Mirrored elements and calls to `bcelem` with zero penalty must still work.

The test element stands in for the real element library, so its failures are usually the first sign that the code calling it has gone wrong. At present `melem` compares `count_dofs(IDG)` with `NDOF` and throws a fixed string, "test element: NDOF does not match the orders". In a refined mesh with many elements, that leaves the developer to find out in a debugger which element it was and what the two counts were. The element number does arrive in the call, but the lambda leaves that parameter unnamed.

The boundary entry is weaker. `bcelem` copies the same nine orders into its own `IDG` and takes `NDOF` as given, with no comparison between them. If the two disagree, its rows no longer correspond to the functions that the orders define, and nothing at that point says so. The comment in `melem` already explains why this matters: a mismatch shifts the blocks of `XK` and `RH`.

The third case is the geometry. The lines after `const double w = gw[a] * gw[b] * J.det;` divide by `J.det` to turn reference derivatives into `px` and `py`. When the four vertices collapse onto a line, that determinant is zero and the gradients become NaN or infinite. The values then probably travel through the element matrix into the solver, where the symptom has lost its link to the element that caused it.

I want one description of an element that every message shares, so I add a helper that prints the number, the nine orders and the four vertices. Two small checks use it, one for the function count and one for the map. The count check takes the entry's name as well, because `melem` and `bcelem` now raise the same complaint and the reader of a failure needs to know which call was wrong. Writing the text separately in each lambda would be shorter to begin with, but the messages would soon drift apart.

Take element 7 with orders 1 1 1 1 3 3 3 3 2. The four vertices, two functions on each of the four sides and one interior function make 13. If `melem` is called with `NDOF` equal to 12, the present message is only the fixed sentence. The new one begins with that sentence and goes on with "melem got NDOF = 12 for 13 functions, element 7, orders 1 1 1 1 3 3 3 3 2", followed by the vertices. With the same arguments and a nonzero penalty, `bcelem` carries on today; under the new lines it throws the same text with its own name in it.

For the geometry, take the vertices (0, 0), (1, 0), (1, 0), (0, 0). All y coordinates are zero, so `J.yx` and `J.yy` are zero and the determinant is zero at every Gauss point. The present lines then compute `px[i]` as zero divided by zero, which is NaN. The new check throws at the first Gauss point, before that division, and prints the reference point, the determinant and the four vertices, so the collapse can be read straight from the message.

The map check must not be stricter than the arithmetic needs. It would be tempting to demand a positive determinant, since a counterclockwise convex element has one. But a mirrored element has a finite negative determinant, and the gradients it produces are well defined, so rejecting it would take away something that callers can do today. I therefore refuse only zero and non-finite values. Testing for finiteness also catches NaN coordinates, which a comparison with zero alone would let through. I use no tolerance either, because a very small element legitimately has a very small determinant.

In `bcelem` I place the count check after the vertices are read, which is also after the early return for a zero penalty. A call without a penalty adds nothing to the matrix, so it has nothing to misplace, and it keeps returning as it does now. I do not add the map check there, because it protects the division by the determinant, and that division belongs to `melem`. In `melem` the vertices have to be read before the count check instead of after it, because the message prints them. Reading them earlier has no other effect.

The exception type stays `std::logic_error`, and the old sentence remains the start of the longer message, so a test that looks for that text inside the message still finds it. An exact comparison of the whole string would fail. I do not expect one, but it still has to be checked. For consistent calls on regular elements, the checks only compare values and return, so the matrices and loads come out of the same arithmetic.

A test should call `melem` with `NDOF` one too small and look for the element number and both counts in the message, then do the same for `bcelem` with a nonzero penalty. It should also confirm that `bcelem` with zero penalty accepts the same call. For the geometry, the collapsed vertices above should throw and name the element, while a mirrored square should still give finite entries.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bostra/database/dbase21/ceqsys.hpp"
 #include "bostra/database/dbase21/dbase_blocks.hpp"
@@ -130,6 +132,41 @@
     return J;
 }
 
+// What the element's error messages say about the element at hand: its number, the nine orders it
+// was called with and its four vertices.
+std::string describe_element(int NEL, const std::array<int, 9>& IDG, const std::array<std::array<double, 2>, 4>& X) {
+    std::ostringstream s;
+    s << "element " << NEL << ", orders";
+    for (int p : IDG) s << ' ' << p;
+    s << ", vertices";
+    for (const auto& v : X) s << " (" << v[0] << ", " << v[1] << ')';
+    return s.str();
+}
+
+// Stops the test when the orders do not give NDOF functions. ENTRY names the service that was
+// called, since melem and bcelem both check.
+void check_count(const char* ENTRY, int NEL, const std::array<int, 9>& IDG,
+                 const std::array<std::array<double, 2>, 4>& X, int NDOF) {
+    const int n = count_dofs(IDG);
+    if (n == NDOF) return;
+    std::ostringstream s;
+    s << "test element: NDOF does not match the orders: " << ENTRY << " got NDOF = " << NDOF << " for " << n
+      << " functions, " << describe_element(NEL, IDG, X);
+    throw std::logic_error(s.str());
+}
+
+// Stops the test where the map has no inverse. A negative determinant passes: a mirrored element
+// still has well-defined gradients. There is no tolerance, because small elements have small
+// determinants.
+void check_map(int NEL, const std::array<int, 9>& IDG, const std::array<std::array<double, 2>, 4>& X, double xi,
+               double eta, const Jac& J) {
+    if (std::isfinite(J.det) && J.det != 0.0) return;
+    std::ostringstream s;
+    s << "test element: the map has no inverse at xi = " << xi << ", eta = " << eta << ": det = " << J.det << ", "
+      << describe_element(NEL, IDG, X);
+    throw std::logic_error(s.str());
+}
+
 // Only the first four nodes are read: the geometry is bilinear whatever the orders, so mid-side
 // and interior nodes do not bend the element.
 std::array<std::array<double, 2>, 4> vertices(rt::fmat<const double> XNOD) {
@@ -409,7 +446,7 @@
 // called. Settings are read at each call, so changes made after installing take effect at once.
 void TestElement::install() {
     auto& s = bostra::elem_services();
-    s.melem = [this](int /*NEL*/, rt::fvec<const int> IDGV, int NDOF, rt::fmat<const double> XNOD, int /*NRDIM*/,
+    s.melem = [this](int NEL, rt::fvec<const int> IDGV, int NDOF, rt::fmat<const double> XNOD, int /*NRDIM*/,
                      rt::fmat<double> XK, rt::fvec<double> RH) {
         ++melem_calls;
         std::array<int, 9> IDG{};
@@ -418,9 +455,9 @@
             IDG[static_cast<std::size_t>(k - 1)] = IDGV(k);
             pmax = std::max(pmax, IDGV(k));
         }
+        const auto X = vertices(XNOD);
         // A mismatch would shift every block of XK and RH, so it stops the test here.
-        if (count_dofs(IDG) != NDOF) throw std::logic_error("test element: NDOF does not match the orders");
-        const auto X = vertices(XNOD);
+        check_count("melem", NEL, IDG, X, NDOF);
         std::vector<double> gx, gw;
         // By default two points more than the highest order in each direction, which integrates
         // products of two shape functions exactly when the element is a parallelogram.
@@ -448,6 +485,8 @@
                 const double xi = gx[a], eta = gx[b];
                 shape(IDG, xi, eta, phi, dxi, deta);
                 const Jac J = jacobian(X, xi, eta);
+                // The gradients below divide by the determinant.
+                check_map(NEL, IDG, X, xi, eta, J);
                 const double w = gw[a] * gw[b] * J.det;
                 for (std::size_t i = 0; i < n; ++i) {
                     // grad = J^-T (d/dxi, d/deta)
@@ -524,6 +563,8 @@
             pmax = std::max(pmax, IDGV(k));
         }
         const auto X = vertices(XNOD);
+        // The same check as in melem; a call without a penalty has returned above, unchecked.
+        check_count("bcelem", NEL, IDG, X, NDOF);
         std::vector<double> gx, gw;
         gauss_rule(points > 0 ? points : pmax + 2, gx, gw);
         const int NRQ = bostra::ceqsys.NREQNS;
